The joystick tests leave parts of the stick's contract unchecked. A second finger only presses, so nothing shows that dragging or lifting it leaves the first finger in charge. No drag leaves the touch area, so nothing shows that the stick stays held there and lets go when the finger lifts outside. Disabling the stick is not checked to send the ring home. The knob's position is checked only at full deflection, and a canvas scale other than 1 is not tried, so mixing up pixels and canvas units would pass. Please cover these cases and keep the existing checks.

The two existing tests cover the main path: a touch sets the rest, a drag gives a value, and a release or a disable lets go. What they check at each step is uneven, though. After the release, the first test looks at held(), Direction() and both coordinates of the ring. After SetEnabled(false), the second test looks only at held() and Vertical(). A stick that cleared its value on disable but left the ring under the finger would pass, and the player would then see the ring standing in the wrong place.

The second finger has a similar gap. Today finger 1 goes down at (50, 50), and the test checks that the ring's x stays at 100 and Horizontal() stays at -1. The next input is finger 0 lifting, so finger 1 never moves and never lifts. Those are separate events with separate handlers: VariableJoystick overrides OnDrag and OnPointerUp as well as OnPointerDown. A missing pointer check in either of the first two would go unnoticed.

The choice of coordinates matters here. Finger 0 is at (200, 120) with the rest at (300, 120), so Horizontal() is clamped to -1 and Vertical() is 0. If I move finger 1 from (50, 50) to (50, 90) and the stick wrongly obeyed it, the horizontal offset would be -250, and a clamp on each axis would still give -1. Horizontal() alone could therefore hide the mistake. Vertical() cannot, because 90 lies below the rest's 120 and would give a negative value. So I check Vertical() after that move as well, and then lift finger 1 and expect the stick to be held still, with the ring's x at 100 and Horizontal() at -1.

The gap I consider most important is the unit. VariableJoystick documents movementRange in canvas units, while touches arrive in screen pixels. The test scene uses a 1280 by 720 reference resolution on a screen of the same size, so its scale is 1 and the two units coincide. With that scene, 25 pixels up over a range of 50 gives 0.5 whether or not the stick divides by the canvas scale.

To separate the units, I set the canvas's referenceResolution to 640 by 360 and let a frame pass. The scale then becomes 2, and the area's centre moves from pixel (200, 200) to pixel (400, 400). A touch at (600, 240) is 200 pixels right of that centre and 160 below it, so the ring belongs at (100, -80) in canvas units, and code that ignored the scale would put it at (200, -160). A move to (600, 290) is 50 pixels, which is 25 canvas units, so Vertical() should be 0.5 and the knob should be at 25. Code that took pixels for units would give 1 and 50.

The scale could also be doubled by setting a larger screen resolution. I prefer the reference resolution because it belongs to the canvas this fixture builds, so the screen that UseTestScreen() sets stays untouched. GetComponentInParent reaches the canvas from the stick, which means the fixture does not need another member for a single test. The event system probably reads the scale when it needs it, and the extra frame guards against anything that is refreshed once per frame.

Dragging beyond the area deserves its own test, because a thumb slides off a stick's area easily in play. I put the finger down at (300, 120) and move it to (500, 120), past the area's right edge at 400. The offset of 200 is four times the range, so Horizontal() should be 1 and the knob should stop at 50, with the stick still held. The finger then lifts at (500, 120), and the stick must let go there too. UiEventSystem keeps the pressed and dragged controls for each pointer, so I expect both the drag and the release to reach the stick even though the finger is no longer over it.

Letting go is now checked in three tests, so the checks belong in one fixture helper, ExpectLetGo. It requires that held() is false, that Direction() has magnitude 0 and that both ring coordinates equal the home position. These are the four checks that currently end the first test, so moving them loses nothing. The second test keeps its own Vertical() check beside the helper. A failure inside a shared function reports the helper's line, so the helper takes a short text that says which situation failed.

The helper needs the ring's home, which the first test currently reads into a local constant. I read it once in the fixture's constructor instead, right after the frame that runs on the finished tree. That is the same moment as before, since the first test reads it before any touch. The constructor's comment says that a test reads the home, so its wording has to change too.

The knob needs one more check at partial deflection. At present it is read only at -50, where the drag is clamped, so a knob that always jumped to the end of its range would pass. At 0.5 the finger is 25 above the rest, so the knob's y should be 25. I add a small Knob() accessor next to Ring(), because the new checks read the knob in several places.

I leave the knob's position after letting go out of the helper. The class comment promises only that the background goes home and the value returns to 0, and I want to pin what is promised. I also keep diagonal drags out, because "-1..1 each way" does not say whether the clamp applies to each axis or to the length. The new offsets all lie along one axis, so they hold under either reading.

@@ -27,11 +27,20 @@
         stick->movementRange = 50.0f;
         stick->background = ring.GetComponent<RectTransform>();
         stick->handle = knob.GetComponent<RectTransform>();
-        // Lets a frame pass with the finished tree before a test reads the ring's home or touches
+        // Lets a frame pass with the finished tree before the ring's home is read or a test touches
         // the area.
         world.RunFrames(1);
+        home = Ring().anchoredPosition;
     }
     RectTransform& Ring() { return *stick->background; }
+    RectTransform& Knob() { return *stick->handle; }
+    // No finger on the stick, no value, and the ring back home; `when` names the case in a failure.
+    void ExpectLetGo(const char* when) {
+        EXPECT_FALSE(stick->held()) << when;
+        EXPECT_FLOAT_EQ(stick->Direction().magnitude(), 0.0f) << when;
+        EXPECT_FLOAT_EQ(Ring().anchoredPosition.x, home.x) << when;
+        EXPECT_FLOAT_EQ(Ring().anchoredPosition.y, home.y) << when;
+    }
     // Element anchors to the parent's bottom-left corner. Moving anchors and pivot to the middle
     // makes anchoredPosition an offset between centres, so a knob at (0, 0) sits in the middle of
     // its ring.
@@ -45,10 +54,10 @@
     InputSystem input;
     UiEventSystem events;
     VariableJoystick* stick = nullptr;
+    Vector2 home;
 };
 
 TEST_F(VariableJoystickTest, TheRestFollowsTheFirstTouchAndGoesHomeOnRelease) {
-    const Vector2 home = Ring().anchoredPosition;
     InputFeed::TouchDown(0, {300, 120});
     world.RunFrames(1);
     EXPECT_TRUE(stick->held());
@@ -61,6 +70,7 @@
     InputFeed::TouchMove(0, {300, 145});
     world.RunFrames(1);
     EXPECT_FLOAT_EQ(stick->Vertical(), 0.5f);
+    EXPECT_FLOAT_EQ(Knob().anchoredPosition.y, 25.0f) << "the knob is under the finger";
     // 100 to the left is twice the range, so the value stops at -1 and the knob at -50.
     InputFeed::TouchMove(0, {200, 120});
     world.RunFrames(1);
@@ -72,13 +82,50 @@
     world.RunFrames(1);
     EXPECT_FLOAT_EQ(Ring().anchoredPosition.x, 100.0f);
     EXPECT_FLOAT_EQ(stick->Horizontal(), -1.0f);
+    // Dragging it below the rest and lifting it leave the first finger in charge.
+    InputFeed::TouchMove(1, {50, 90});
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), -1.0f);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
+    InputFeed::TouchUp(1, {50, 90});
+    world.RunFrames(1);
+    EXPECT_TRUE(stick->held());
+    EXPECT_FLOAT_EQ(Ring().anchoredPosition.x, 100.0f);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), -1.0f);
 
     InputFeed::TouchUp(0, {200, 120});
     world.RunFrames(1);
-    EXPECT_FALSE(stick->held());
-    EXPECT_FLOAT_EQ(stick->Direction().magnitude(), 0.0f);
-    EXPECT_FLOAT_EQ(Ring().anchoredPosition.x, home.x);
-    EXPECT_FLOAT_EQ(Ring().anchoredPosition.y, home.y);
+    ExpectLetGo("the first finger lifted");
+}
+
+TEST_F(VariableJoystickTest, ADragKeepsTheStickBeyondItsArea) {
+    InputFeed::TouchDown(0, {300, 120});
+    world.RunFrames(1);
+    // The area ends at x = 400.
+    InputFeed::TouchMove(0, {500, 120});
+    world.RunFrames(1);
+    EXPECT_TRUE(stick->held());
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 1.0f);
+    EXPECT_FLOAT_EQ(Knob().anchoredPosition.x, 50.0f);
+    InputFeed::TouchUp(0, {500, 120});
+    world.RunFrames(1);
+    ExpectLetGo("lifted outside the area");
+}
+
+TEST_F(VariableJoystickTest, TheRangeCountsCanvasUnitsNotPixels) {
+    // Half the reference resolution on the same screen makes the canvas scale 2, which puts the
+    // area's centre at pixel (400, 400).
+    stick->GetComponentInParent<Canvas>()->referenceResolution = {640, 360};
+    world.RunFrames(1);
+    InputFeed::TouchDown(0, {600, 240});
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(Ring().anchoredPosition.x, 100.0f);
+    EXPECT_FLOAT_EQ(Ring().anchoredPosition.y, -80.0f);
+    // 50 pixels up are 25 canvas units, half the range.
+    InputFeed::TouchMove(0, {600, 290});
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.5f);
+    EXPECT_FLOAT_EQ(Knob().anchoredPosition.y, 25.0f);
 }
 
 TEST_F(VariableJoystickTest, DisablingUnderTheFingerLetsGo) {
@@ -92,7 +139,7 @@
     stick->SetEnabled(false);
     // No frame has run since the stick was disabled, so it must let go within SetEnabled itself,
     // even though the finger is still down.
-    EXPECT_FALSE(stick->held());
+    ExpectLetGo("disabled under the finger");
     EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
 }
 
